When `waitUntil` runs out, the failed expectation says only that the condition did not hold before the deadline. It does not say how long that deadline was. The deadline may have been stretched for a sanitizer build, or shortened, even to zero, because the test was close to the runner's limit. A reader therefore cannot tell a lost event from a wait that had almost no time left. The failure should state the deadline the wait really had and, where they apply, the shortening and the sanitizer stretch behind it. Deadlines themselves must stay as they are.

`waitUntil` passes its argument through `scaledDeadline`, hands the result to `runUntil`, and on failure streams one fixed sentence: "condition did not hold before the deadline". The parameter `deadline` is overwritten on the way, so by the time the expectation fails, the function no longer knows what the caller asked for. It still holds the final duration, but the message leaves that out as well.

This matters because the final duration can be far from the requested one, in both directions. `scaledDeadline` multiplies by `sanitizerSlowdown`, and then, when `hangLimit` is set and a test has started, it clamps the result to the time left before a tenth of the limit from its end. A test whose earlier waits used up most of its time can reach a later wait with very little left, or with exactly zero. That later wait then fails with the same words as a wait that really sat through its full deadline. Whoever reads the failure looks for a lost event in the last condition, when the time actually went somewhere earlier in the test.

Take a runner limit of 60 seconds, a build where `sanitizerSlowdown` is 1, and a wait for 10 seconds that begins 50 seconds into the test. The end for guards is 60 minus 6, so 54 seconds, and the wait gets about 4 seconds. Today the failure is the bare sentence. With the new text it continues, up to rounding, with " of 4 s, shortened from 10 s because the test had already run 50 s of the 60 s the runner allows". That points the reader to the first 50 seconds of the test.

The second example is a build where `sanitizerSlowdown` is 3, with no limit set. A wait for 10 seconds gets 30 seconds, and again the present message mentions neither number. The new one says that the deadline was 30 s and that the wait asked for 10 s, stretched 3 times for the sanitizer. When both influences apply, both clauses appear, and the shortening is measured from the stretched 30 seconds, because that is the value the clamp compares against.

The simplest approach would be to stream the final `deadline` in `waitUntil` and stop there. That gives the length but not the reason, and a bare "0 s" would be more puzzling than helpful. Recomputing the reason in `waitUntil` after the failure would be worse: the clock has moved on by then, so the numbers would not describe the decision that was made. I therefore keep the calculation in one place and let it return what it decided together with its inputs: the requested, scaled and granted durations and the age of the test. `scaledDeadline` becomes a thin call that returns the granted part.

That split matters because `scaledDeadline` is used directly well beyond this fixture, for example in `HangWatchTest.cpp` and `FifoGuard.cpp`, always as a plain duration. Its signature and its arithmetic have to stay the same. The calculation now reads the steady clock once and uses that reading for both the test's age and the time left, so the two figures in the message agree with each other.

The edge cases follow from the comparison `granted < scaled`. If there is plenty of time left, the clamp returns `scaled` and no shortening is mentioned. If the time left is negative, the clamp gives zero, and the message says 0 s with the reason. Without a limit, or before any test has started, the function returns early with `granted` equal to `scaled`, so the clause that reads `hangLimit` is not reached. I round to milliseconds before printing, because a raw nanosecond count turned into a double would print noise, or an exponent for a tiny remainder.

I keep the existing sentence intact as the start of the message and only append to it. Some test that checks a failing child process may probably search the output for those words, which I should check, but a substring match keeps working. The description is built only when the expectation fails, since gtest evaluates the streamed operands only then, so passing waits do no formatting.

A test should pin down three things: a wait that fails with no limit set reports its full deadline and no shortening, a wait that fails late under a small limit reports the shortening and the limit, and `scaledDeadline` returns the same durations as today. The failing waits can be captured with gtest's support for expected failures, while the limit probably needs a child process, because `hangLimit` is fixed before any test runs.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quoravel::test {
 
@@ -30,6 +32,18 @@
 constexpr int sanitizerSlowdown = 1;
 #endif
 
+// A guard's deadline with what decided it, so that a wait that runs out can
+// say why it had the time it had.
+struct GuardDeadline {
+    platform::Duration asked{};
+    // Stretched for the sanitizer of this build.
+    platform::Duration scaled{};
+    // What is left of `scaled` under the runner's limit.
+    platform::Duration granted{};
+    // How long the test had run by then; set only under a runner's limit.
+    platform::Duration testAge{};
+};
+
 // The test runner ends a test that runs past QUORAVEL_TEST_HANG_SECONDS
 // (tests/support/process/HangWatch.cpp); read before any test runs.
 const std::optional<std::chrono::seconds> hangLimit = []() -> std::optional<std::chrono::seconds> {
@@ -53,25 +67,52 @@
     return true;
 }();
 
-} // namespace
-
-platform::Duration scaledDeadline(platform::Duration deadline) {
-    platform::Duration scaled = deadline * sanitizerSlowdown;
+GuardDeadline guardDeadline(platform::Duration asked) {
+    GuardDeadline guard;
+    guard.asked = asked;
+    guard.scaled = asked * sanitizerSlowdown;
+    guard.granted = guard.scaled;
     if (!hangLimit || testStarted.load() == 0)
-        return scaled;
+        return guard;
     // A guard runs out a tenth of the runner's limit before it, however
     // many came before it in the test: the test then fails with its own
     // message and ends what it started, rather than being cut off.
     const auto started = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(testStarted.load()));
     const auto end = started + *hangLimit - *hangLimit / 10;
-    const auto left = end - std::chrono::steady_clock::now();
-    return std::clamp(left, platform::Duration::zero(), scaled);
+    const auto now = std::chrono::steady_clock::now();
+    guard.testAge = now - started;
+    guard.granted = std::clamp(end - now, platform::Duration::zero(), guard.scaled);
+    return guard;
+}
+
+// To the millisecond: finer digits are noise in a message.
+double inSeconds(platform::Duration duration) {
+    return std::chrono::duration<double>(std::chrono::round<std::chrono::milliseconds>(duration)).count();
+}
+
+// Continues "... before the deadline" in a failed wait's message.
+std::string describe(const GuardDeadline& guard) {
+    std::ostringstream text;
+    text << " of " << inSeconds(guard.granted) << " s";
+    if (guard.granted < guard.scaled)
+        text << ", shortened from " << inSeconds(guard.scaled) << " s because the test had already run "
+             << inSeconds(guard.testAge) << " s of the " << hangLimit->count() << " s the runner allows";
+    if (sanitizerSlowdown > 1)
+        text << "; the wait asked for " << inSeconds(guard.asked) << " s, stretched " << sanitizerSlowdown
+             << " times for the sanitizer";
+    return text.str();
+}
+
+} // namespace
+
+platform::Duration scaledDeadline(platform::Duration deadline) {
+    return guardDeadline(deadline).granted;
 }
 
 bool RunLoopFixture::waitUntil(const std::function<bool()>& condition, platform::Duration deadline) {
-    deadline = scaledDeadline(deadline);
-    bool held = loop_->runUntil(condition, deadline);
-    EXPECT_TRUE(held) << "condition did not hold before the deadline";
+    const GuardDeadline guard = guardDeadline(deadline);
+    bool held = loop_->runUntil(condition, guard.granted);
+    EXPECT_TRUE(held) << "condition did not hold before the deadline" << describe(guard);
     return held;
 }
 
